The outgoing half of the MIDI tests says little about plug-in lists. Where several events wait for a block, only their number is checked, so a wrong order or the wrong event being dropped would pass. Please cover lists longer than two events: waiting events should arrive in the order sent, ahead of those sent during the receiving block, and survive a block without an output. A list that only partly fits should keep its first events and answer 0. A list without MIDI should answer 1. Taking a list should also fall under the no-allocation check.

The outgoing path makes promises that a count alone cannot pin down. The opening comment says that events sent between blocks, or during a block without an output, wait in a buffer of limited size. The full-buffer test ends by expecting 2048 events in the block's output. That proves that nothing was lost from the total, but it says nothing about which events those are or in what order they come.

The held-back case has a similar weakness. After the block with a null `midiOutput`, the next block is expected to hold one event, and the comment argues that it must be the one held back. The argument is sound only because nothing new is sent. The check itself would accept any single event, including a stale copy of the note already delivered to the first block.

The fix there is small. I change `m_pSetup->sendData[1]` to 41 after the first block has been checked, so the note sent during the block without a target differs from the earlier one. The next block must then contain exactly note 41. The present count check accepts either note; the new comparison with a one-element vector still requires a count of one and also identifies the event.

For longer lists, the tests need a way to build one. `VstEvents` declares room for two pointers, and a sender is expected to allocate more when it hands over more. I could drive everything through `Control("sendMidi")`, but each such request sends a single note, so it cannot show what happens when one list straddles the end of the buffer. Calling `TakePluginEvents` directly with a real list does show that.

So I add `CPluginEventList`, which owns the records, the pointers to them and the storage for the list. The records sit in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them and leave `m_Pointers` dangling. `Get` reserves `sizeof(VstEvents)` plus one pointer per event. That is slightly more than needed, but it always covers the whole declared structure, even for a single event.

On the reading side, `NotesOf` collects the second message byte of every event in a block's `m_MIDIOut`. Comparing two `std::vector<int>` objects checks the count, the order and the identity in one statement, and a failure prints both sequences. That is more useful than an indexed loop at each call site. The helper belongs in the fixture beside `Note`, which builds events for the other direction.

The order test hands over three messages with notes 10, 11 and 12 at frames 30, 20 and 10. The falling frames are deliberate: a processor that sorted by time would return 12, 11, 10, and equal or rising frames would hide that. The processor's header describes delivery in terms of which events reach the target first, not in terms of sorting, and the buffer class documents arrival order, so 10, 11, 12 is the right expectation.

The same test then runs a block whose `midiOutput` is null while the plug-in sends note 13 from inside it. The block's own output must stay empty, because the descriptor does not point at it. With the next block, which has a target and sends note 14 from inside, the expected sequence is 10, 11, 12, 13, 14. This covers survival across a block without an output as well as the rule that waiting events precede direct ones.

I also check one list event completely. The middle message has status 0x80, second data byte 71 and frame 20, all different from its neighbours, so a conversion that mixed up records or dropped the last byte would show. The size of the received sequence is asserted before indexing, so a short result fails cleanly instead of reading beyond the events.

For the limit, 2046 events with note 1 go in first and must be accepted. A second list with notes 20, 21, 22 and 23 then meets two free places. The answer must be 0, since two events are dropped, and the block must receive 2046 ones followed by 20 and 21. An implementation that rejected the whole list, or overwrote older events to make room, would fail this comparison, although the latter would still pass a check for 2048 events.

Once that block has taken everything, the same four events go in again and the answer must be 1, with all four notes in the following block. This shows that a full buffer recovers after it has been handed over. Calling `Get` again lays the list out anew, which is safe because the records themselves have not changed.

The test for other event types already covers a mixed list, but not one without any MIDI. The processor documents 1 for that case and 0 only for null, empty or partly dropped lists, and the distinction is easy to get wrong. Setting `numEvents` to 1 on the existing list leaves only its first record, the system exclusive one. The existing assertion of a single received event then also proves that the second call added nothing.

In the allocation test, the counted part never takes a list directly. I build a list of two events beforehand, since its deque and vectors allocate, and keep the pointer from `Get`. The call goes between the first two counted blocks, so the block through the scratch streams hands the two events over. The result is kept in a local variable and checked after the counter's scope, which leaves the counted part to the processor's own calls.

That raises the final lower bound. One note is stored before the counter, two come from the list, and one comes from each of the two unbypassed blocks writing to this output, which makes five instead of three. It stays a lower bound for the reason already given there, that the bypassed block may add its own. Apart from the standard headers for the containers and `std::size_t`, nothing else has to change.

@@ -2,13 +2,16 @@
  * Checks how MIDI passes between the host's process blocks and a VST2 plug-in. Incoming events are
  * converted to VstMidiEvent records and delivered as one list per block, 2048 at most. Outgoing
  * events end up in the block's MIDI output; those sent between blocks, or during a block without
- * an output, wait in a buffer of limited size until a block with an output comes. The last test
- * runs these paths together under an allocation counter, since processing must not allocate once
- * Init is done.
+ * an output, wait in arrival order in a buffer of limited size until a block with an output comes;
+ * a list that overruns the buffer loses its last events. The last test runs these paths together
+ * under an allocation counter, since processing must not allocate once Init is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "Support/AllocationCounter.h"
 #include "Zolva/Audio/MIDI/CMIDIEvent.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+// A list of MIDI events as a plug-in hands it over. VstEvents declares room for two pointers only,
+// so the list is laid out in storage sized for as many events as were added.
+class CPluginEventList
+{
+public:
+    void AddMIDI(int status, int data1, int data2, int deltaFrames)
+    {
+        VstMidiEvent event = {};
+        event.type = kVstMidiType;
+        event.byteSize = sizeof(VstMidiEvent);
+        event.deltaFrames = deltaFrames;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        m_Events.push_back(event);
+        m_Pointers.push_back(reinterpret_cast<VstEvent*>(&m_Events.back()));
+    }
+
+    // Lays the list out anew; the answer is valid until the next call.
+    const VstEvents* Get()
+    {
+        m_Storage.assign(sizeof(VstEvents) + m_Pointers.size() * sizeof(VstEvent*), 0);
+        VstEvents* list = reinterpret_cast<VstEvents*>(m_Storage.data());
+        list->numEvents = static_cast<VstInt32>(m_Pointers.size());
+        for (std::size_t i = 0; i < m_Pointers.size(); ++i)
+            list->events[i] = m_Pointers[i];
+        return list;
+    }
+
+private:
+    // A deque, because the pointers to earlier records must survive later additions.
+    std::deque<VstMidiEvent> m_Events;
+    std::vector<VstEvent*> m_Pointers;
+    std::vector<unsigned char> m_Storage;
+};
+
 class VSTProcessorMIDIFixture : public ZolvaTest::VSTPluginFixture
 {
 protected:
@@ -35,6 +74,16 @@
         CFilterInitParams params;
         params.maxBlockSize = 64;
         m_pProcessor->Init(44100.0, params);
+    }
+
+    // The second byte of every event in the block's MIDI output, in order: the numbers of the notes.
+    static std::vector<int> NotesOf(const CVSTTestBlock& block)
+    {
+        const auto& received = block.m_MIDIOut.GetEvents();
+        std::vector<int> notes;
+        for (int i = 0; i < received.GetCount(); ++i)
+            notes.push_back(received.GetItem(i).GetData()[1]);
+        return notes;
     }
 
     // Builds a three-byte note-on for the first channel with velocity 100. MIDI data bytes have
@@ -112,6 +161,8 @@
     EXPECT_EQ(1, m_pSetup->sendResult);
     ASSERT_EQ(1, block.m_MIDIOut.GetEvents().GetCount());
     EXPECT_EQ(5.0, block.m_MIDIOut.GetEvents().GetItem(0).GetTime());
+    // A new note number tells the event held back below from the one just delivered.
+    m_pSetup->sendData[1] = 41;
     // A block without a target keeps the plug-in's MIDI for the next one that has one.
     Zolva::Audio::DSP::CProcessBlock noTarget = block.Block();
     noTarget.midiOutput = nullptr;
@@ -121,7 +172,35 @@
     m_pSetup->midiOutInProcess = false;
     CVSTTestBlock next(2, 2, 64);
     m_pProcessor->Process(next.Block());
-    EXPECT_EQ(1, next.m_MIDIOut.GetEvents().GetCount());
+    EXPECT_EQ(std::vector<int>({41}), NotesOf(next));
+}
+
+TEST_F(VSTProcessorMIDIFixture, WaitingEventsKeepTheirOrderAndPrecedeThoseOfTheBlock)
+{
+    // The frames fall while the notes rise, so events sorted by time would show.
+    CPluginEventList waiting;
+    waiting.AddMIDI(0x90, 10, 70, 30);
+    waiting.AddMIDI(0x80, 11, 71, 20);
+    waiting.AddMIDI(0x90, 12, 72, 10);
+    EXPECT_EQ(1, m_pProcessor->TakePluginEvents(waiting.Get()));
+    // A block without a target leaves them waiting, and the note sent during it queues behind them.
+    m_pSetup->midiOutInProcess = true;
+    m_pSetup->sendData[1] = 13;
+    CVSTTestBlock block(2, 2, 64);
+    Zolva::Audio::DSP::CProcessBlock noTarget = block.Block();
+    noTarget.midiOutput = nullptr;
+    m_pProcessor->Process(noTarget);
+    EXPECT_TRUE(NotesOf(block).empty());
+    // Note 14 goes straight to the target, after everything that waited.
+    m_pSetup->sendData[1] = 14;
+    m_pProcessor->Process(block.Block());
+    EXPECT_EQ(std::vector<int>({10, 11, 12, 13, 14}), NotesOf(block));
+    // The other bytes and the frame of a list's event arrive with it.
+    const auto& received = block.m_MIDIOut.GetEvents();
+    ASSERT_EQ(5, received.GetCount());
+    EXPECT_EQ(0x80, received.GetItem(1).GetData()[0]);
+    EXPECT_EQ(71, received.GetItem(1).GetData()[2]);
+    EXPECT_EQ(20.0, received.GetItem(1).GetTime());
 }
 
 TEST_F(VSTProcessorMIDIFixture, AFullBufferDropsFurtherEventsAndAnswersZero)
@@ -143,6 +222,30 @@
     CVSTTestBlock block(2, 2, 64);
     m_pProcessor->Process(block.Block());
     EXPECT_EQ(2048, block.m_MIDIOut.GetEvents().GetCount());
+}
+
+TEST_F(VSTProcessorMIDIFixture, AListThatOverrunsTheBufferKeepsWhatFitsAndAnswersZero)
+{
+    CPluginEventList filling;
+    for (int i = 0; i < 2046; ++i)
+        filling.AddMIDI(0x90, 1, 100, 0);
+    EXPECT_EQ(1, m_pProcessor->TakePluginEvents(filling.Get()));
+    // Two places are left for these four events: notes 20 and 21 are kept, 22 and 23 dropped.
+    CPluginEventList overrun;
+    for (int note = 20; note < 24; ++note)
+        overrun.AddMIDI(0x90, note, 100, 0);
+    EXPECT_EQ(0, m_pProcessor->TakePluginEvents(overrun.Get()));
+    std::vector<int> expected(2046, 1);
+    expected.push_back(20);
+    expected.push_back(21);
+    CVSTTestBlock block(2, 2, 64);
+    m_pProcessor->Process(block.Block());
+    EXPECT_EQ(expected, NotesOf(block));
+    // The block emptied the buffer, so the same list now fits whole.
+    EXPECT_EQ(1, m_pProcessor->TakePluginEvents(overrun.Get()));
+    CVSTTestBlock next(2, 2, 64);
+    m_pProcessor->Process(next.Block());
+    EXPECT_EQ(std::vector<int>({20, 21, 22, 23}), NotesOf(next));
 }
 
 TEST_F(VSTProcessorMIDIFixture, EventsOtherThanMIDIAreSkipped)
@@ -164,6 +267,10 @@
     // One of the two events is kept and the answer is still 1; the skipped one does not make the
     // list fail.
     EXPECT_EQ(1, m_pProcessor->TakePluginEvents(&list));
+    // Cut to its first event, the system exclusive one, the list holds no MIDI. Unlike an empty
+    // list it answers 1, and it adds nothing to the note already waiting.
+    list.numEvents = 1;
+    EXPECT_EQ(1, m_pProcessor->TakePluginEvents(&list));
     CVSTTestBlock block(2, 2, 64);
     m_pProcessor->Process(block.Block());
     ASSERT_EQ(1, block.m_MIDIOut.GetEvents().GetCount());
@@ -190,6 +297,12 @@
     throughScratch.outputs = &stridedOutputs;
     CVSTTestBlock mono(1, 2, 64);
     Zolva::Audio::DSP::CProcessBlock monoBlock = mono.Block(&transport);
+    // The list allocates its own storage, so it is laid out before the counter starts.
+    CPluginEventList waiting;
+    waiting.AddMIDI(0x90, 60, 100, 0);
+    waiting.AddMIDI(0x90, 62, 100, 8);
+    const VstEvents* waitingEvents = waiting.Get();
+    VstIntPtr waitingResult = 0;
     // One uncounted round lets whatever grows on first use do so before the counter starts.
     m_pProcessor->Process(inPlace);
     // Leaves a note in the buffer, so the first counted block hands over a stored event as well as
@@ -199,6 +312,7 @@
     {
         ZolvaTest::CAllocationCounter counter;
         m_pProcessor->Process(inPlace);
+        waitingResult = m_pProcessor->TakePluginEvents(waitingEvents);
         m_pProcessor->Process(throughScratch);
         m_pProcessor->Process(monoBlock);
         m_pProcessor->SetBypass(true);
@@ -207,7 +321,8 @@
         m_pProcessor->SetParameter(0, 0.5);
         EXPECT_EQ(0, counter.GetCount());
     }
-    // The stored note plus one from each of the two unbypassed blocks that write to this output
-    // makes three. It is a lower bound, because the bypassed block may add to it.
-    EXPECT_GE(block.m_MIDIOut.GetEvents().GetCount(), 3);
-}
+    EXPECT_EQ(1, waitingResult);
+    // The stored note, the list's two and one from each of the two unbypassed blocks that write to
+    // this output make five. It is a lower bound, because the bypassed block may add to it.
+    EXPECT_GE(block.m_MIDIOut.GetEvents().GetCount(), 5);
+}
